The tests of the window's batch save commands compare little more than file names. Save All opens a single one of the files it writes, and the other batch tests open none. An all-black icon, a group icon that lost a frame, or a file left incomplete by a stopped run would pass as long as its name is right. The batch tests should also confirm that each file they expect holds the right images, with the right size and colours. Save As needs a case showing that an icon, frame, bitmap or PNG selected in the tree is the one written.

The batch tests describe their expected output as sets of relative paths: `kGroupIconFiles`, `kIconFiles` and `kSingleFiles`. Most of them then compare `filesBelow` of some folder with one of those sets, or with a count such as `7u` or `1u`. That proves that the layout and the naming are right. It says nothing about the bytes behind the names.

The Save All test comes closest. Its comment says that each file opens in the imaging layer as what its name says, but the lines below it load only `Sample_24x24_RGBA 32-Bit_3.ico`. The comment promises more than the test does, and the other six files are checked by name alone.

Two examples show the gap. Suppose Save All writes `Sample_32x32_RGBA 32-Bit_1.ico` as a valid 32 x 32 icon whose pixels are all black. With the present lines the path is in the set and the test passes. With the new lines the expected fill is `0x80FF0000`, so all 1024 pixels differ from red, and `wrongPixels` returns 1024 where 0 is expected.

Now suppose `Sample_GroupIcon_1.ico` is written with its 32 x 32 frame only. The path still matches the set, so nothing fails today. The new table lists two images for that file. Loading it with `imageIndex` 1 then gives `LoadResult::FrameMissing` instead of `Loaded`, and the trace names both the file and the image that is missing.

I turn the three sets into tables from path to images. Each image has a width, a height and the fill colour of the resource it comes from. The constants keep their names, so a test still reads as "this command writes the icon files". The alternative is to leave the sets alone and add separate load checks to each test. That would repeat the same loop in several places, and a new test could again stop at the names.

The check is split into two helpers. `expectFiles` requires that exactly the listed files lie below a folder and then checks what they hold. `expectContents` checks only the contents, for a test that has already settled which files exist. A missing file is reported and skipped before loading, because `loadFromFile` raises an error for a file it cannot read, and that exception would end the test before the remaining files are examined.

Every image in the tables has a single colour, which keeps the comparison simple. The fixture writers document that a DIB or PNG is filled with one value given as 0xAARRGGBB. I can therefore compare every pixel without storing reference images. `Rgb` declares its members in the order blue, green, red, so I build a 0xRRGGBB number from the named members rather than rely on positional initialisation.

I leave alpha out of the comparison and mask the fill to its lower 24 bits. Two of the icon fills are partly transparent, and how the icon writer carries intermediate alpha values still has to be checked before a test can insist on it. The colours themselves should survive, since these files use bitmap, PNG and icon formats and not JPEG. The palette frame uses pure green, which a sensible palette can hold exactly.

Colour depth is not in the tables either. The file names state a depth, but the parameters dialog documents that PNG true colour is RGBA only when some pixel is transparent. An opaque PNG named as 32 bit may therefore read back as 24 bit. The existing depth check on the 24 x 24 icon stays where it is, and its comment now describes just that check.

An icon file can also contain too many images. For a `.ico` file I ask the loader for the index just past the last expected image and require `FrameMissing`, which `loadFromFile` documents for an icon frame index outside the file. The bitmap and PNG files skip this step, because the documented result concerns icon frames only.

The stopped run deserves more care than the others. After the user answers yes to closing, the test expects one file, but a half-written file would satisfy a count of one. I look up the path that was written in `kIconFiles`, which proves that it is an expected name, and then check its image. I do not require a particular icon, because the test's purpose is that the current file is finished, not which file comes first.

The re-entry test gains more than a count as well. It selects the module again while the run is going, so seven files could be present with some of them holding the wrong images. It now compares against `kAllFiles`, which combines the three tables. The test that saves into `elsewhere` compares the whole folder: the two batch files and the `group.ico` saved before them. That is stricter than looking below `GROUPICONS` alone and also proves that the batch leaves the earlier file intact.

Save As gets its own case, because it writes what the preview shows and a stale preview would be a natural mistake. The case selects both frames of the first group, the third icon, the bitmap and the first PNG in turn, and saves each one under its own name. The bitmap and PNG formats have a parameters page, so the scripted answer confirms it without changing anything. The command runs through `guarded`, so the case does not depend on whether the button is enabled for each node. The five sources differ in size or colour, so writing the previous selection would fail.

The fills in the tables have to match the literals with which the fixture builds its module, and that duplication is a small cost. If someone changes a colour on one side only, the pixel comparison fails and names the file, so the colours cannot drift apart unnoticed. Beyond that the change needs `<map>` for the tables and `<cstdint>` for the colour type. No expectation is loosened: every path set that is compared today is still compared in full, and both counts are replaced by checks at least as strict.

@@ -20,8 +20,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -151,13 +153,88 @@
     std::string m_module;
 };
 
-const std::set<std::string> kGroupIconFiles = {"GROUPICONS/sample/Sample_GroupIcon_1.ico",
-                                               "GROUPICONS/sample/Sample_GroupIcon_2.ico"};
-const std::set<std::string> kIconFiles = {"ICONS/sample/32x32/Sample_32x32_RGBA 32-Bit_1.ico",
-                                          "ICONS/sample/16x16/Sample_16x16_RGB 8-Bit_2.ico",
-                                          "ICONS/sample/24x24/Sample_24x24_RGBA 32-Bit_3.ico"};
-const std::set<std::string> kSingleFiles = {"BMP/sample/Sample_8x8_RGB 24-Bit_1.bmp",
-                                            "PNG/sample/Sample_10x6_RGBA 32-Bit_1.png"};
+// One image of a written file: its size and the fill of the resource it comes from.
+struct WrittenImage {
+    int width;
+    int height;
+    std::uint32_t fill;  // 0xAARRGGBB, the value SetUp() builds the resource with
+};
+// Files by their path below a folder, each with its images in file order.
+using WrittenFiles = std::map<std::string, std::vector<WrittenImage>>;
+
+const WrittenImage kIcon1 = {32, 32, 0x80FF0000};
+const WrittenImage kIcon2 = {16, 16, 0xFF00FF00};
+const WrittenImage kIcon3 = {24, 24, 0xC0204080};
+const WrittenImage kBitmap3 = {8, 8, 0xFF123456};
+const WrittenImage kPng4 = {10, 6, 0xFF00A0FF};
+
+const WrittenFiles kGroupIconFiles = {
+    {"GROUPICONS/sample/Sample_GroupIcon_1.ico", {kIcon1, kIcon2}},
+    {"GROUPICONS/sample/Sample_GroupIcon_2.ico", {kIcon3}}};
+const WrittenFiles kIconFiles = {
+    {"ICONS/sample/32x32/Sample_32x32_RGBA 32-Bit_1.ico", {kIcon1}},
+    {"ICONS/sample/16x16/Sample_16x16_RGB 8-Bit_2.ico", {kIcon2}},
+    {"ICONS/sample/24x24/Sample_24x24_RGBA 32-Bit_3.ico", {kIcon3}}};
+const WrittenFiles kSingleFiles = {
+    {"BMP/sample/Sample_8x8_RGB 24-Bit_1.bmp", {kBitmap3}},
+    {"PNG/sample/Sample_10x6_RGBA 32-Bit_1.png", {kPng4}}};
+// What Save All writes.
+const WrittenFiles kAllFiles = [] {
+    WrittenFiles all = kGroupIconFiles;
+    all.insert(kIconFiles.begin(), kIconFiles.end());
+    all.insert(kSingleFiles.begin(), kSingleFiles.end());
+    return all;
+}();
+
+// The number of pixels whose colour is not that of `fill`; alpha is not compared.
+int wrongPixels(const Image& image, std::uint32_t fill) {
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb c = image.pixel(x, y);
+            const std::uint32_t colour =
+                std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | std::uint32_t{c.b};
+            if (colour != (fill & 0xFFFFFF)) ++wrong;
+        }
+    return wrong;
+}
+
+// Each of `files` below `folder` holds its images, and an icon file holds no more.
+void expectContents(const fs::path& folder, const WrittenFiles& files) {
+    for (const auto& [name, images] : files) {
+        SCOPED_TRACE(name);
+        const std::string file = (folder / name).string();
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "not written: " << file;
+            continue;
+        }
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            Image image;
+            TIOParamsVals params;
+            params.imageIndex = static_cast<int>(i);
+            const LoadResult result = loadFromFile(file, image, params);
+            EXPECT_EQ(result, LoadResult::Loaded);
+            if (result != LoadResult::Loaded) continue;
+            EXPECT_EQ(image.width(), images[i].width);
+            EXPECT_EQ(image.height(), images[i].height);
+            EXPECT_EQ(wrongPixels(image, images[i].fill), 0);
+        }
+        if (fs::path(file).extension() != ".ico") continue;
+        Image beyond;
+        TIOParamsVals params;
+        params.imageIndex = static_cast<int>(images.size());
+        EXPECT_EQ(loadFromFile(file, beyond, params), LoadResult::FrameMissing);
+    }
+}
+
+// Exactly `files` lie below `folder`, each with its images.
+void expectFiles(const fs::path& folder, const WrittenFiles& files) {
+    std::set<std::string> names;
+    for (const auto& entry : files) names.insert(entry.first);
+    EXPECT_EQ(filesBelow(folder), names);
+    expectContents(folder, files);
+}
 
 // ---------------------------------------------------------------------------------------
 // Batch commands
@@ -172,11 +249,8 @@
     QTest::mouseClick(form->ExtractAll1, Qt::LeftButton);
     setBusyCursorHook(previous);
 
-    std::set<std::string> expected = kGroupIconFiles;
-    expected.insert(kIconFiles.begin(), kIconFiles.end());
-    expected.insert(kSingleFiles.begin(), kSingleFiles.end());
-    EXPECT_EQ(filesBelow(root()), expected);
-    // Each file opens in the imaging layer as what its name says.
+    expectFiles(root(), kAllFiles);
+    // The 24 x 24 icon also keeps the depth its name says.
     Image image;
     TIOParamsVals params;
     ASSERT_EQ(loadFromFile((root() / "ICONS/sample/24x24/Sample_24x24_RGBA 32-Bit_3.ico").string(),
@@ -223,17 +297,15 @@
     struct Case {
         const char* name;
         std::function<void(TFormTessarine&)> run;
-        std::set<std::string> files;
+        WrittenFiles files;
         bool panelEmptied;
     };
-    std::set<std::string> all = kGroupIconFiles;
-    all.insert(kIconFiles.begin(), kIconFiles.end());
-    all.insert(kSingleFiles.begin(), kSingleFiles.end());
     const Case cases[] = {
-        {"Save all images", [](TFormTessarine& f) { f.SaveAllImages1->trigger(); }, all, true},
+        {"Save all images", [](TFormTessarine& f) { f.SaveAllImages1->trigger(); },
+         kAllFiles, true},
         // The tree popup's item runs Save All, not the save dialog.
         {"Save All Images To A Folder",
-         [](TFormTessarine& f) { f.SaveAllImagesToAFolder1->trigger(); }, all, true},
+         [](TFormTessarine& f) { f.SaveAllImagesToAFolder1->trigger(); }, kAllFiles, true},
         {"Save All Icons",
          [](TFormTessarine& f) { QTest::mouseClick(f.SaveAllIcons1, Qt::LeftButton); }, kIconFiles,
          false},
@@ -263,7 +335,7 @@
         form->SaveAllIcons1->setEnabled(true);
         form->SaveGroupIcons1->setEnabled(true);
         c.run(*form);
-        EXPECT_EQ(filesBelow(root()), c.files);
+        expectFiles(root(), c.files);
         EXPECT_EQ(form->Gauge1->value(), 0);
         // Panel 10 ends at the root, whatever the command showed while it wrote.
         EXPECT_EQ(form->panelText(10), shortened(*form, root().string())) << c.panelEmptied;
@@ -325,7 +397,7 @@
     fs::create_directories(picked);
     m_dialogs.folderAnswers.push_back(picked.string());
     QTest::mouseClick(form->SaveGroupIcons1, Qt::LeftButton);
-    EXPECT_EQ(filesBelow(picked), kGroupIconFiles);
+    expectFiles(picked, kGroupIconFiles);
     // Save All Group Icons keeps the picked folder as the picker returned it.
     EXPECT_EQ(form->DestinationFolder, picked.string());
     EXPECT_TRUE(m_dialogs.errors.empty());
@@ -358,7 +430,7 @@
     EXPECT_FALSE(form->batchRunning());
     EXPECT_TRUE(form->ExtractAll1->isEnabled());
     EXPECT_TRUE(form->SaveGroupIcons1->isEnabled());
-    EXPECT_EQ(filesBelow(root()).size(), 7u);
+    expectFiles(root(), kAllFiles);
     EXPECT_TRUE(m_dialogs.saveRequests.empty());
 }
 
@@ -368,7 +440,7 @@
     QTimer::singleShot(0, form.get(), [&] { form->close(); });
     QTest::mouseClick(form->SaveAllIcons1, Qt::LeftButton);
     ASSERT_EQ(m_dialogs.questions.size(), 1u);
-    EXPECT_EQ(filesBelow(root()), kIconFiles);
+    expectFiles(root(), kIconFiles);
     EXPECT_TRUE(form->isVisible());
 
     // "Yes": the run ends after the file being written, then the window closes.
@@ -378,7 +450,12 @@
     QTimer::singleShot(0, form.get(), [&] { form->close(); });
     QTest::mouseClick(form->SaveAllIcons1, Qt::LeftButton);
     EXPECT_EQ(m_dialogs.questions.size(), 2u);
-    EXPECT_EQ(filesBelow(root()).size(), 1u);
+    // The one file is an icon file of the command, and it is whole.
+    const std::set<std::string> written = filesBelow(root());
+    ASSERT_EQ(written.size(), 1u);
+    const auto icon = kIconFiles.find(*written.begin());
+    ASSERT_TRUE(icon != kIconFiles.end()) << *written.begin();
+    expectContents(root(), WrittenFiles{*icon});
     EXPECT_EQ(form->Gauge1->value(), 0);
     QTRY_VERIFY(!form->isVisible());
 }
@@ -410,6 +487,36 @@
     EXPECT_EQ(ico[6], 32);                 // width
     EXPECT_EQ(test::getU16(ico, 12), 32);  // bit count
     EXPECT_TRUE(focusInFileList(*form));
+    EXPECT_TRUE(m_dialogs.errors.empty());
+}
+
+TEST_F(SaveCommandsTest, SaveAsWritesTheImageOfTheSelectedNode) {
+    auto form = openWindow();
+    const fs::path saved = m_files.path() / "saved";
+    fs::create_directories(saved);
+    // The parameters page, where the format has one, is confirmed as it opens.
+    m_dialogs.parametersAnswer = [](int, const Image&, TIOParamsVals&) { return true; };
+    QTreeWidgetItem* group = typeNode(*form, "GroupIcon")->child(0);
+    struct Case {
+        QTreeWidgetItem* node;
+        const char* file;
+        WrittenImage image;
+    };
+    const Case cases[] = {
+        {group->child(0), "frame1.ico", kIcon1},
+        {group->child(1), "frame2.ico", kIcon2},
+        {typeNode(*form, "Icon")->child(2), "icon3.ico", kIcon3},
+        {typeNode(*form, "Bitmap")->child(0), "bitmap3.bmp", kBitmap3},
+        {typeNode(*form, "PNG")->child(0), "png4.png", kPng4},
+    };
+    WrittenFiles expected;
+    for (const Case& c : cases) {
+        form->TreeView1->setCurrentItem(c.node);
+        m_dialogs.saveAnswers.push_back((saved / c.file).string());
+        form->guarded([&] { form->SaveAs1Click(); });
+        expected[c.file] = {c.image};
+    }
+    expectFiles(saved, expected);
     EXPECT_TRUE(m_dialogs.errors.empty());
 }
 
@@ -610,9 +717,9 @@
     // Save All Group Icons writes below it, and the status line names how many files
     // went where; a click on it hands that folder to the file manager.
     QTest::mouseClick(form->SaveGroupIcons1, Qt::LeftButton);
-    EXPECT_EQ(
-        filesBelow(elsewhere / "GROUPICONS"),
-        (std::set<std::string>{"sample/Sample_GroupIcon_1.ico", "sample/Sample_GroupIcon_2.ico"}));
+    WrittenFiles expected = kGroupIconFiles;
+    expected["group.ico"] = {kIcon1, kIcon2};  // saved above, and still whole
+    expectFiles(elsewhere, expected);
     EXPECT_TRUE(filesBelow(root()).empty());
     EXPECT_EQ(str(form->DestinationFolderComboBox1->currentText()), elsewhere.string());
     const fs::path written = elsewhere / "GROUPICONS" / "sample";
